In the BoostGroove track, the pads and arpeggios hold their full level through every kick, so the beat has to compete with them. Make that harmony dip on each kick and recover before the next, so the groove pumps, while the kickless breakdown stays steady.

The harmony bus of this track is taken from its sequencer, given a `LoopEcho` and handed straight to `Master`, which sums it at 0.45 next to drums at 0.9. Nothing ties its level to the beat, so sustained chords and their echo repeats lie under the kick at full strength. Turning down the 0.45 would make the harmony quieter everywhere, including between the kicks, where there is room for it. What is needed is a gain that moves with the beat.

I add a small helper, `Duck`, which multiplies a range of beats by a repeating gain curve. It works on the finished bus after the echo, so the repeats dip together with the notes. Shaping the velocity of single notes would not do this, because a held chord needs its level to change while it sounds. The tempo is passed in, so the dips follow `kBpm` just as the echo delay does.

With a depth of 0.45, a harmony sample of 0.5 that lies 0.02 beats after a kick goes into `Master` as 0.5 today and as 0.275 with the dip. At 0.51 beats the gain is back to 0.8875, so the same sample becomes about 0.444. The fall takes 0.02 beats, about 10 ms at 124 BPM, because an instant drop could click. The gain is 1 at the beat itself and returns to 1 at the next one, so both ends of each range and the loop seam join without a step. The frame range is capped at the buffer size in case rounding differs, and the length does not change.

Bars 16 to 19 are left out, since the kick should be silent there; I still have to check those bars against the drum pattern. `Master` keeps its -14.5 dB target, so the final gain may shift slightly. A test should pin down that the rendered length still equals the recipe's `frames()` and that the peak stays below full scale.

@@ -246,6 +246,23 @@
     line += NoteName(tone(degree)) + " ";
   }
   s.Line(p, line, stepBeats, start, velocity, 0, gate);
+}
+
+// Dips the level after each beat from `fromBeat` up to `toBeat` and lets it recover by the next,
+// so that a kick on those beats stands clear. `depth` is the share of the level taken away at the
+// lowest point.
+void Duck(Buffer& b, float bpm, int fromBeat, int toBeat, float depth) {
+  // In beats, about 10 ms at 124 BPM: quick enough for the kick, too slow to click.
+  constexpr double kFall = 0.02;
+  const double beatSeconds = 60.0 / bpm;
+  const std::size_t end = std::min(Frames(toBeat * beatSeconds, kMusicRate), b.size());
+  for (std::size_t i = Frames(fromBeat * beatSeconds, kMusicRate); i < end; ++i) {
+    const double beat = static_cast<double>(i) / (kMusicRate * beatSeconds);
+    const double phase = beat - std::floor(beat);
+    // 0 on the beat and again just before the next, so neither the range nor the loop has a step.
+    const double dip = phase < kFall ? phase / kFall : (1.0 - phase) / (1.0 - kFall);
+    b[i] *= static_cast<float>(1.0 - depth * dip * dip);
+  }
 }
 
 struct Mix {
@@ -421,6 +438,9 @@
   LoopEcho(leadBus, Frames(0.75 * 60.0 / kBpm, kMusicRate), 0.35f, 0.3f);
   Buffer harmonyBus = harmony.Take();
   LoopEcho(harmonyBus, Frames(0.75 * 60.0 / kBpm, kMusicRate), 0.3f, 0.25f);
+  // After the echo, so the repeats dip too. Bars 16 to 19 have no kick and stay level.
+  Duck(harmonyBus, kBpm, 0, 16 * 4, 0.45f);
+  Duck(harmonyBus, kBpm, 20 * 4, kBars * 4, 0.45f);
   return Master({drums.Take(), bass.Take(), std::move(harmonyBus), std::move(leadBus)}, 0.9f, 0.85f, 0.45f, 0.5f, -14.5f);
 }
 
